On an ARM64 computer, Windows can run an AMD64 or x86 build of the program under emulation. The operating system description can then name the emulated processor instead of the real one, so an ARM64 laptop is described as an AMD64 machine. The description should name the processor that Windows itself runs on, however the program was built. This matters because the client sends the description as its platform, and a wrong machine there misleads anyone reading it. Older Windows versions that cannot report the real processor must keep working and describe the machine as they do today.

The machine part of the description comes from machine_name, which calls GetNativeSystemInfo and switches on wProcessorArchitecture. For an x86 process on AMD64 Windows, that call gives the right answer, because it looks past WOW64. ARM64 is different. Microsoft documents that GetNativeSystemInfo returns details of the emulated processor when the calling program runs under emulation there. The switch itself is correct, since it already maps PROCESSOR_ARCHITECTURE_ARM64 to "ARM64"; it is just handed the wrong value.

The Windows function meant for this question is IsWow64Process2. It fills in two IMAGE_FILE_MACHINE values: one for the process and one for the host system. The second is what I need. The first is no help in detecting emulation on its own, because an AMD64 process on ARM64 is not a WOW64 process and gets IMAGE_FILE_MACHINE_UNKNOWN there. So I read only the native value and don't branch on the process value.

IsWow64Process2 arrived with Windows 10 version 1511. Calling it directly would put it in the import table, and the program would then fail to start on anything older. windows_version already deals with the same kind of problem for RtlGetVersion: it takes the module handle, calls GetProcAddress and casts the result through void*. A second copy of that sequence for kernel32.dll would be clumsy, so I move it into a small template, system_function, that both lookups use. It returns null when the module or the function is missing. windows_version still returns a zeroed Version in either case, because its existing test of rtl_get_version covers both.

The two APIs use different constants, so something has to translate between them. I could give machine_name a second switch that returns strings for the IMAGE_FILE_MACHINE values, but the spellings "AMD64", "ARM64" and "x86" would then exist twice and could drift apart. Instead, a new native_architecture converts the native value into the matching PROCESSOR_ARCHITECTURE constant, and machine_name keeps its single switch from constant to name. It changes only where it gets the value.

GetNativeSystemInfo stays as the fallback. It answers when IsWow64Process2 is absent, when the call fails, and when the native value is none of the four that native_architecture translates. An older Windows therefore gets exactly today's result, and an unfamiliar processor still goes through the same switch as before. I prefer that to an empty name, since the older call may still know something useful.

Take an AMD64 build on an ARM64 computer with Windows 11 build 22631. GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64 to it, so machine_name returns "AMD64" and the full description is probably "Windows-11-10.0.22631-AMD64". With the new lookup, the native value is IMAGE_FILE_MACHINE_ARM64, which becomes PROCESSOR_ARCHITECTURE_ARM64, and the description ends in "ARM64". For an x86 build on ordinary AMD64 Windows, IsWow64Process2 gives IMAGE_FILE_MACHINE_AMD64 as the native value, and machine_name returns "AMD64" both before and after.

The visible effect is limited to the machine name in os_description. The client sends that description as the platform in a request body, so an emulated installation will start to report a different string there. That is the purpose of the change, and "ARM64" is already a value that a native ARM64 build can send. Whether the receiving side groups or compares these strings still has to be checked, but the description reads as informational text rather than an identifier. The sign-in and account requests send os_name instead, which this does not touch.

A test can't switch emulation on, so the useful check depends on the computer it runs on. On an AMD64 computer, both AMD64 and x86 builds should give a description ending in "AMD64", which pins down that the ordinary case does not move. On an ARM64 computer, ARM64, AMD64 and x86 builds should all end in "ARM64". The existing description test exercises the new lookup as it stands, and the release and build number should come out the same, because RtlGetVersion is still the function that supplies them.

@@ -9,6 +9,15 @@
 namespace marrowfen::sysinfo {
 namespace {
 
+// A function of a system library that is already loaded, or null when this
+// Windows does not have it.
+template <typename Function>
+Function system_function(const wchar_t* library_name, const char* function_name) {
+  HMODULE library = ::GetModuleHandleW(library_name);
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, function_name)));
+}
+
 // The real version: GetVersionEx answers what the program's manifest claims to
 // support, RtlGetVersion does not.
 struct Version {
@@ -18,10 +27,7 @@
 Version windows_version() {
   Version version;
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return version;
-  auto rtl_get_version =
-      reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  const auto rtl_get_version = system_function<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   if (rtl_get_version && rtl_get_version(&info) == 0) {
@@ -32,10 +38,31 @@
   return version;
 }
 
-std::string machine_name() {
+// The processor that Windows itself runs on, as PROCESSOR_ARCHITECTURE_*.
+// Under emulation on ARM64, GetNativeSystemInfo answers with the emulated
+// processor; IsWow64Process2 does not, but Windows has it only since
+// Windows 10 version 1511.
+WORD native_architecture() {
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto is_wow64_process2 = system_function<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (is_wow64_process2 && is_wow64_process2(::GetCurrentProcess(), &process, &native)) {
+    switch (native) {
+      case IMAGE_FILE_MACHINE_AMD64: return PROCESSOR_ARCHITECTURE_AMD64;
+      case IMAGE_FILE_MACHINE_ARM64: return PROCESSOR_ARCHITECTURE_ARM64;
+      case IMAGE_FILE_MACHINE_I386: return PROCESSOR_ARCHITECTURE_INTEL;
+      case IMAGE_FILE_MACHINE_ARMNT: return PROCESSOR_ARCHITECTURE_ARM;
+      default: break;
+    }
+  }
   SYSTEM_INFO info{};
   ::GetNativeSystemInfo(&info);
-  switch (info.wProcessorArchitecture) {
+  return info.wProcessorArchitecture;
+}
+
+std::string machine_name() {
+  switch (native_architecture()) {
     case PROCESSOR_ARCHITECTURE_AMD64: return "AMD64";
     case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
     case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
